The module exports two load entry points, VOpLoadDllW and VOpLoadDll, but the tests load the form only through VOpLoadDllW. They also always pass a valid pointer for a text without content, although the interface says that a null pointer counts as empty. A host that relies on either promise has no test behind it.

The start-up cases, the version and date cases and the load filter cases should run through both entry points. Texts that a load leaves empty should also be tried as null pointers, with the same outcome expected as for empty texts.

The helper Cargar is the one route by which these tests load the form, and it resolves the literal name "VOpLoadDllW". The interface header also declares VOpLoadDll, with the same nine arguments and the same result. If VOpLoadDll swapped two arguments or skipped part of the start-up, all these tests would still pass.

The second gap sits in the same helper. Cargar builds a QStringList of nine strings and passes U(a[i]) for each, so every argument is a pointer into a string that exists. The header says that texts are zero-terminated UTF-16 and that a null pointer counts as empty. A host may therefore pass nullptr for the server or the filter, and that call is not tried through this helper.

I make the entry point the first parameter of Cargar and give it no default. With a default, a new test could fall back on VOpLoadDllW without anyone noticing, which is how the present gap stays hidden. The names go into kCargas, so a test that wants both loops over that array. Funcion casts whatever symbol it finds to the type it is given, so I add a static_assert that both entry points have the type TVOpLoadDllW. If the header ever gives them different signatures, the file stops compiling instead of calling through a wrong type.

A value-parameterised googletest suite looks like the natural tool, with the entry point as the parameter. It does not fit the start-up table, because the termination request cannot be taken back and lApp is shared by all the loads. A second instance of that test in the same process would start with Terminated() already true, and its first case, "administrator accepted", expects false. Plain loops inside the tests avoid that and keep the present test names.

For the same reason, the entry point is the inner loop in EachPathOfTheStartUp. Each case runs through both names before the next case starts, so the cases that do not terminate still all come before "program not permitted" and "blocked user". One limit remains: when VOpLoadDll runs a terminating case, the request from the VOpLoadDllW load is already there. For that second load, the check on Terminated() says little, and the message boxes and globals carry the proof. I say so in a comment, so that nobody reads more into it.

The inner loop would weaken one existing check if I left the resets alone. Today gStEmpresa is deliberately not reset, because the case before "invalid user type" leaves "1" there, and the expected empty value then has to come from the load. With two loads per case, the second "1X" load would find the empty text left by the first, and the check would pass even if VOpLoadDll never touched the global.

So the preparation now writes "9" into gStEmpresa before each load. No case expects "9": the table expects "1", "0" or an empty text. For "1X" the present lines go from "1" to "". The new lines go from "9" to "" twice, once per entry point. For "0C" the expected "0" also has to replace "9". This makes the check stronger in the other cases too, since "1" can no longer be left over from the case before.

LaunchValuesAreKept needs the opposite nesting. Its order matters because "2.5" follows a load that left a date, and the expected empty date shows that the old one is gone. With the entry point as the outer loop, VOpLoadDll goes through the same sequence: "2.5;27/12/2026" leaves "27/12/2026" in gStFechaCliente, and then "2.5" has to leave an empty text there. With the inner nesting, the second "2.5" load would start from an already empty date and show nothing.

FilterOfTheLoad resets gListaFiltro before each load, so either nesting works for the list. I use the outer loop there as well, because gStFiltro is not reset and then alternates between the three blanks and "AND A.COD_NIV1 = 3". Every load after the first in that test has to replace the other case's value, whichever entry point it goes through.

For null pointers I compare two loads instead of writing new expected values. The contract says that null counts as empty, so a load with null pointers must leave the same state as the same load with empty texts. Fixed expectations would make me guess at details that the present checks do not settle, such as whether a load without a version gets a session. The comparison needs none of that.

The state is a QStringList with one labelled line per item: the form, the boxes, the errors, the text globals, the administrator flag, whether there is a session, and the filter list when there is one. A single EXPECT_EQ then prints both lists, and the labels show which item differs. The session number itself stays out, because two accepted logins are not expected to share it, and only whether it is above zero is compared.

As an example, take PTORRES with permissions "0C" and neither filter nor version. Today a[7] is an empty string and U(a[7]) points at its terminator. In the new test, the first load does the same, and the second load passes nullptr for the unused text, the login parameter, the server, the filter and the version. Both loads should show the same box about missing company permissions and leave "0" in gStEmpresa. Before each of the two loads, the version, date and filter globals get old values, so a null argument that is skipped where an empty text is stored shows up as a difference.

I apply null only to texts that are empty in the load at hand, so the protocol, user, password and permissions always keep their values. The cases cover filter and version together, each one alone, and a refused start-up. I pick PTORRES for the refusal because that case does not request termination in the start-up table, so the new test does not add a termination request of its own.

The tests for the screenshot, for embedding and for resizing look at what happens to a form after it has loaded, so they simply name VOpLoadDllW and behave as before. The cost is that the start-up, version and filter cases load the form twice as often. The wrong password is also tried twice in a row for ADMIN. I take it that the demo database does not count failed attempts, which is probably so, because ADMIN is accepted again in the later tests after a wrong password.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 // Readable failures.
 void PrintTo(const QString& s, std::ostream* os)
@@ -142,18 +143,32 @@
     lSet(U(pStTexto));
 }
 
-// Runs one load as the host would and returns the form's native window id as an integer, which
-// callers turn back into a widget with QWidget::find. Each load in these tests follows a
-// DejarEntrega, also with an empty text, so that no case relies on the hand-off of another.
-uintptr_t Cargar(const QString& pStUsuario, const QString& pStClave, const QString& pStPermisos,
-                 const QString& pStFiltro = QString(), const QString& pStVersion = QStringLiteral("2.5;27/12/2026"))
-{
-    // The order is that of the entry point's nine parameters. The list has a name so that the
+// The two load entry points. They take the same nine arguments, so one function pointer type
+// serves both; Funcion would not notice if the header ever gave them different ones.
+static_assert(std::is_same_v<decltype(&VOpLoadDll), TVOpLoadDllW>);
+const char* const kCargas[] = {"VOpLoadDllW", "VOpLoadDll"};
+
+// How a text without content reaches the module: as a pointer to an empty text or as a null
+// pointer. The interface gives both the same meaning.
+enum class TVacios { Texto, Nulo };
+
+// Runs one load as the host would, through the entry point named first, and returns the form's
+// native window id as an integer, which callers turn back into a widget with QWidget::find. Each
+// load in these tests follows a DejarEntrega, also with an empty text, so that no case relies on
+// the hand-off of another.
+uintptr_t Cargar(const char* pCarga, const QString& pStUsuario, const QString& pStClave, const QString& pStPermisos,
+                 const QString& pStFiltro = QString(), const QString& pStVersion = QStringLiteral("2.5;27/12/2026"),
+                 TVacios pVacios = TVacios::Texto)
+{
+    // The order is that of the entry points' nine parameters. The list has a name so that the
     // strings outlive the call that receives pointers into them.
     const QStringList a = {QString(), QStringLiteral("DCOM"), QString(), QString(), pStUsuario, pStClave,
                            pStPermisos, pStFiltro, pStVersion};
-    return Funcion<TVOpLoadDllW>("VOpLoadDllW")(U(a[0]), U(a[1]), U(a[2]), U(a[3]), U(a[4]), U(a[5]), U(a[6]),
-                                                U(a[7]), U(a[8]));
+    const auto lTexto = [&](int i) {
+        return pVacios == TVacios::Nulo && a[i].isEmpty() ? nullptr : U(a[i]);
+    };
+    return Funcion<TVOpLoadDllW>(pCarga)(lTexto(0), lTexto(1), lTexto(2), lTexto(3), lTexto(4), lTexto(5),
+                                         lTexto(6), lTexto(7), lTexto(8));
 }
 
 // Unloads the form, not the library. The events it leaves posted are handled here, before the next
@@ -162,6 +177,43 @@
 {
     Funcion<TVOpUnLoadDll>("VOpUnLoadDll")();
     QCoreApplication::processEvents();
+}
+
+// Empties both logs and takes out of the session globals what the load before left there, so that
+// a refused start-up cannot show the session, type or administrator flag of another one. gStEmpresa
+// gets a company that no case expects: an empty value afterwards has to come from the load itself.
+void Preparar()
+{
+    Leer(TEntorno::Cajas(), "text");
+    Leer(TEntorno::Errores(), "message");
+    Global<int32_t>("gInSesion") = 0;
+    Global<QString>("gStTipoUsuario").clear();
+    Global<bool>("gBoAdministrador") = false;
+    Global<QString>("gStEmpresa") = QStringLiteral("9");
+}
+
+// What a load has left, one labelled line for each item, so that two loads compare as a whole and
+// a failure names what differs. Both logs are emptied. Of the session just its existence counts,
+// since each login gets a number of its own.
+QStringList Estado(uintptr_t pVentana)
+{
+    const QWidget* lForma = QWidget::find(WId(pVentana));
+    QStringList lEstado;
+    lEstado << "form: " + (lForma ? lForma->objectName() : QStringLiteral("none"));
+    for (const QString& s : Leer(TEntorno::Cajas(), "text"))
+        lEstado << "box: " + s;
+    for (const QString& s : Leer(TEntorno::Errores(), "message"))
+        lEstado << "error: " + s;
+    for (const char* n : {"gStEmpresa", "gStTipoUsuario", "gStUsuario", "gStVersionCliente", "gStFechaCliente",
+                          "gStFiltro"})
+        lEstado << QString::fromLatin1(n) + ": " + Global<QString>(n);
+    lEstado << "gBoAdministrador: " + QString::number(int(Global<bool>("gBoAdministrador")));
+    lEstado << "session: " + QString::number(int(Global<int32_t>("gInSesion") > 0));
+    // No line at all when the load made no list, which is not the same as an empty one.
+    const auto& lLista = Global<std::unique_ptr<TStringList>>("gListaFiltro");
+    if (lLista)
+        lEstado << "gListaFiltro: " + lLista->Lines().join('|');
+    return lEstado;
 }
 
 // One load and the state expected after it. The permission text feeds two of the expected values:
@@ -182,8 +234,9 @@
     bool termina;          // the application was asked to terminate
 };
 
-// Runs the cases in one process against the same library, comparing for each the form, both
-// message logs, the session globals and the termination request.
+// Runs the cases in one process against the same library, each through both load entry points,
+// comparing every time the form, both message logs, the session globals and the termination
+// request.
 TEST(CargaDelModulo, EachPathOfTheStartUp)
 {
     const QString c = QString::fromLatin1(kClave);
@@ -216,35 +269,34 @@
     // shared by all the loads, which is why a termination request outlasts its case.
     TApplication* const lApp = Global<TApplication* const>("Application");
     for (const TCasoInicio& k : casos) {
-        SCOPED_TRACE(k.nombre);
-        Leer(TEntorno::Cajas(), "text");
-        Leer(TEntorno::Errores(), "message");
-        // Without these resets a refused start-up could show the session, type or administrator
-        // flag of the case before. gStEmpresa is not reset: the case before "1X" leaves "1" there,
-        // so the empty value expected has to come from the load itself.
-        Global<int32_t>("gInSesion") = 0;
-        Global<QString>("gStTipoUsuario").clear();
-        Global<bool>("gBoAdministrador") = false;
-        DejarEntrega(k.entrega);
-        const uintptr_t lVentana = Cargar(k.usuario, k.clave, k.permisos);
-        QWidget* lForma = QWidget::find(WId(lVentana));
-        // Refused start-ups must return a window too: a wrong password or a blocked user still
-        // ends with the main form created.
-        ASSERT_NE(lForma, nullptr);
-        EXPECT_EQ(lForma->objectName(), QStringLiteral("FrmNmTolva"));
-        EXPECT_EQ(Leer(TEntorno::Cajas(), "text"), k.cajas);
-        EXPECT_EQ(Leer(TEntorno::Errores(), "message"), k.errores);
-        EXPECT_EQ(Global<QString>("gStEmpresa"), k.empresa);
-        EXPECT_EQ(Global<QString>("gStTipoUsuario"), k.tipo);
-        EXPECT_EQ(Global<bool>("gBoAdministrador"), k.administrador);
-        EXPECT_EQ(Global<int32_t>("gInSesion") > 0, k.conSesion);
-        EXPECT_EQ(Global<QString>("gStCodPrograma"), QStringLiteral("VNmTolva"));
-        EXPECT_EQ(Global<QString>("gStUsuario"), k.usuario);
-        EXPECT_EQ(lApp->Terminated(), k.termina);
-        Descargar();
-        // The old id must no longer lead to a widget, which shows that the unload destroyed the
-        // form instead of hiding it.
-        EXPECT_EQ(QWidget::find(WId(lVentana)), nullptr);
+        // The entry points are the inner loop, so that the cases that terminate still come after
+        // all the others. In those the second load finds the request of the first one already
+        // made; its boxes and globals are what tells that it took the same path.
+        for (const char* lCarga : kCargas) {
+            SCOPED_TRACE(std::string(k.nombre) + ", " + lCarga);
+            Preparar();
+            // Left again for each load, since the module clears the text when it reads it.
+            DejarEntrega(k.entrega);
+            const uintptr_t lVentana = Cargar(lCarga, k.usuario, k.clave, k.permisos);
+            QWidget* lForma = QWidget::find(WId(lVentana));
+            // Refused start-ups must return a window too: a wrong password or a blocked user still
+            // ends with the main form created.
+            ASSERT_NE(lForma, nullptr);
+            EXPECT_EQ(lForma->objectName(), QStringLiteral("FrmNmTolva"));
+            EXPECT_EQ(Leer(TEntorno::Cajas(), "text"), k.cajas);
+            EXPECT_EQ(Leer(TEntorno::Errores(), "message"), k.errores);
+            EXPECT_EQ(Global<QString>("gStEmpresa"), k.empresa);
+            EXPECT_EQ(Global<QString>("gStTipoUsuario"), k.tipo);
+            EXPECT_EQ(Global<bool>("gBoAdministrador"), k.administrador);
+            EXPECT_EQ(Global<int32_t>("gInSesion") > 0, k.conSesion);
+            EXPECT_EQ(Global<QString>("gStCodPrograma"), QStringLiteral("VNmTolva"));
+            EXPECT_EQ(Global<QString>("gStUsuario"), k.usuario);
+            EXPECT_EQ(lApp->Terminated(), k.termina);
+            Descargar();
+            // The old id must no longer lead to a widget, which shows that the unload destroyed the
+            // form instead of hiding it.
+            EXPECT_EQ(QWidget::find(WId(lVentana)), nullptr);
+        }
     }
 }
 
@@ -253,7 +305,8 @@
 TEST(CargaDelModulo, LoggedInMainFormAndItsScreenshot)
 {
     DejarEntrega(QString());
-    const uintptr_t lVentana = Cargar(QStringLiteral("ADMIN"), QString::fromLatin1(kClave), QStringLiteral("2A"));
+    const uintptr_t lVentana =
+        Cargar("VOpLoadDllW", QStringLiteral("ADMIN"), QString::fromLatin1(kClave), QStringLiteral("2A"));
     QWidget* lForma = QWidget::find(WId(lVentana));
     ASSERT_NE(lForma, nullptr);
     EXPECT_TRUE(lForma->isVisible());
@@ -296,7 +349,8 @@
         // it is 1: the load's own box and no second one.
         Leer(TEntorno::Cajas(), "text");
         DejarEntrega(QString());
-        QWidget* lForma = QWidget::find(WId(Cargar(k.usuario, QString::fromLatin1(kClave), QStringLiteral("1C"))));
+        QWidget* lForma = QWidget::find(
+            WId(Cargar("VOpLoadDllW", k.usuario, QString::fromLatin1(kClave), QStringLiteral("1C"))));
         ASSERT_NE(lForma, nullptr);
         const int32_t lInSesion = Global<int32_t>("gInSesion");
         QWidget lMarco;
@@ -376,19 +430,23 @@
         {"2.5;27/12/2026;extra", "2.5", "27/12/2026"},
         {"", "", ""},
     };
-    for (const TCaso& k : casos) {
-        SCOPED_TRACE(k.version.toStdString());
-        DejarEntrega(QString());
-        Cargar(QStringLiteral("ADMIN"), QString::fromLatin1(kClave), QStringLiteral("1A"), QString(), k.version);
-        EXPECT_EQ(Global<QString>("gStVersionCliente"), k.esperadaVersion);
-        EXPECT_EQ(Global<QString>("gStFechaCliente"), k.esperadaFecha);
-        EXPECT_EQ(Global<QString>("gStServerGUIDNet"), QStringLiteral(VNM_TEST_SERVER_GUID_NET));
-        EXPECT_EQ(Global<QString>("gStServerNameNet"), QStringLiteral("VNmTolvaBD.VNmTolva"));
-        EXPECT_EQ(Global<QString>("gStServerName"), QStringLiteral("VNmTolva.VNmTolvaDmr"));
-        // A GUID in braces has 38 characters: 32 digits, 4 hyphens and 2 braces.
-        EXPECT_EQ(Global<QString>("gStServerGUID").size(), 38);
-        EXPECT_EQ(Global<QString>("gStTokenPublico"), QStringLiteral(VNM_TEST_TOKEN_PUBLICO));
-        Descargar();
+    // The entry points are the outer loop here, so that each of them meets the cases in that order.
+    for (const char* lCarga : kCargas) {
+        for (const TCaso& k : casos) {
+            SCOPED_TRACE(std::string(lCarga) + ", " + k.version.toStdString());
+            DejarEntrega(QString());
+            Cargar(lCarga, QStringLiteral("ADMIN"), QString::fromLatin1(kClave), QStringLiteral("1A"), QString(),
+                   k.version);
+            EXPECT_EQ(Global<QString>("gStVersionCliente"), k.esperadaVersion);
+            EXPECT_EQ(Global<QString>("gStFechaCliente"), k.esperadaFecha);
+            EXPECT_EQ(Global<QString>("gStServerGUIDNet"), QStringLiteral(VNM_TEST_SERVER_GUID_NET));
+            EXPECT_EQ(Global<QString>("gStServerNameNet"), QStringLiteral("VNmTolvaBD.VNmTolva"));
+            EXPECT_EQ(Global<QString>("gStServerName"), QStringLiteral("VNmTolva.VNmTolvaDmr"));
+            // A GUID in braces has 38 characters: 32 digits, 4 hyphens and 2 braces.
+            EXPECT_EQ(Global<QString>("gStServerGUID").size(), 38);
+            EXPECT_EQ(Global<QString>("gStTokenPublico"), QStringLiteral(VNM_TEST_TOKEN_PUBLICO));
+            Descargar();
+        }
     }
 }
 
@@ -404,19 +462,59 @@
         {"   ", false, {}, "   "},
         {"x \"AND A.COD_NIV1 = 3\" y", true, {"x", "y"}, "AND A.COD_NIV1 = 3"},
     };
-    for (const TCaso& k : casos) {
-        SCOPED_TRACE(k.filtro.toStdString());
-        // Dropped so that a list found after the load was made by that load. For the blank filter
-        // no list may appear, and the three blanks stay in gStFiltro as they came.
-        Global<TLista>("gListaFiltro").reset();
-        DejarEntrega(QString());
-        Cargar(QStringLiteral("ADMIN"), QString::fromLatin1(kClave), QStringLiteral("1A"), k.filtro);
-        const TLista& lLista = Global<TLista>("gListaFiltro");
-        EXPECT_EQ(bool(lLista), k.tokeniza);
-        if (lLista)
-            EXPECT_EQ(lLista->Lines(), k.lista);
-        EXPECT_EQ(Global<QString>("gStFiltro"), k.queda);
-        Descargar();
+    for (const char* lCarga : kCargas) {
+        for (const TCaso& k : casos) {
+            SCOPED_TRACE(std::string(lCarga) + ", " + k.filtro.toStdString());
+            // Dropped so that a list found after the load was made by that load. For the blank
+            // filter no list may appear, and the three blanks stay in gStFiltro as they came.
+            Global<TLista>("gListaFiltro").reset();
+            DejarEntrega(QString());
+            Cargar(lCarga, QStringLiteral("ADMIN"), QString::fromLatin1(kClave), QStringLiteral("1A"), k.filtro);
+            const TLista& lLista = Global<TLista>("gListaFiltro");
+            EXPECT_EQ(bool(lLista), k.tokeniza);
+            if (lLista)
+                EXPECT_EQ(lLista->Lines(), k.lista);
+            EXPECT_EQ(Global<QString>("gStFiltro"), k.queda);
+            Descargar();
+        }
+    }
+}
+
+// A null pointer counts as an empty text. Each case is loaded twice, with its empty texts as such
+// and then as null pointers, and both loads have to leave the same state. The unused text, the
+// login parameter and the server are empty in all the cases.
+TEST(CargaDelModulo, NullTextsCountAsEmptyOnes)
+{
+    struct TCaso {
+        const char* nombre;
+        QString usuario, permisos, filtro, version;
+    } casos[] = {
+        {"no filter", "ADMIN", "1A", "", "2.5;27/12/2026"},
+        {"no version", "ADMIN", "1A", "x \"AND A.COD_NIV1 = 3\" y", ""},
+        {"neither filter nor version", "ADMIN", "1A", "", ""},
+        // A refusal that does not ask the application to terminate.
+        {"refused start-up", "PTORRES", "0C", "", ""},
+    };
+    for (const char* lCarga : kCargas) {
+        for (const TCaso& k : casos) {
+            SCOPED_TRACE(std::string(lCarga) + ", " + k.nombre);
+            QStringList lEstados[2];
+            for (const TVacios lVacios : {TVacios::Texto, TVacios::Nulo}) {
+                Preparar();
+                // Old values, the same for both loads: an argument stored when it is empty but
+                // skipped when it is null would leave them in just one of the two states.
+                Global<QString>("gStVersionCliente") = QStringLiteral("anterior");
+                Global<QString>("gStFechaCliente") = QStringLiteral("anterior");
+                Global<QString>("gStFiltro") = QStringLiteral("AND A.COD_NIV1 = 3");
+                Global<std::unique_ptr<TStringList>>("gListaFiltro").reset();
+                DejarEntrega(QString());
+                const uintptr_t lVentana = Cargar(lCarga, k.usuario, QString::fromLatin1(kClave), k.permisos,
+                                                  k.filtro, k.version, lVacios);
+                lEstados[int(lVacios)] = Estado(lVentana);
+                Descargar();
+            }
+            EXPECT_EQ(lEstados[int(TVacios::Nulo)], lEstados[int(TVacios::Texto)]);
+        }
     }
 }
 
@@ -466,7 +564,8 @@
     Descargar();
     Funcion<decltype(&CambiarTamano)>("CambiarTamano")(600, 800);
     DejarEntrega(QString());
-    QWidget* lForma = QWidget::find(WId(Cargar(QStringLiteral("ADMIN"), QString::fromLatin1(kClave), QStringLiteral("1A"))));
+    QWidget* lForma = QWidget::find(
+        WId(Cargar("VOpLoadDllW", QStringLiteral("ADMIN"), QString::fromLatin1(kClave), QStringLiteral("1A"))));
     ASSERT_NE(lForma, nullptr);
     // The expected maximum is the requested height less 18 and width less 2: 600 by 800 gives 582
     // by 798. The cases build on each other: the width 998 set by the second one must last through
